When a service answer that spans several lines is malformed, the error gives only one position counted from the start of the whole text, so finding the spot means counting by hand. For errors past the first line, give the line and column as well.

On a `Json::parse_error`, `parseBounded` either returns a discarded value or throws a `JsonError` whose text holds a single number, `e.byte`. That number counts from 1 over the whole input. It is enough for an answer on one line, but an indented answer has to be counted through, line breaks included, before the number points anywhere. The bytes are still at hand in `utf8` when the exception is caught, so the line and column can be worked out there.

The library's own message may carry a line and column, but the comment in the catch clause keeps that message out of the text on purpose, so I derive both from `utf8` and `e.byte` instead. Counting the newlines before the failing byte gives the line, and the distance from the last of them gives the column. Neither quotes any part of the answer. When no newline comes before the error, the position is already the column, so the present wording stays exactly as it is. This also means that code relying on the text for one-line answers gets the same text.

Take `{"a":1,`, a newline, then `"b":}`. The parser stops at the closing brace, byte 13, and the text today says "no caractere 13". With the change it says "no caractere 13, linha 2, coluna 5". The input `{"a":}` gives "no caractere 6" both before and after. Text that stops short is reported one past its end, so `{"a":1,` followed only by a newline gives position 9, line 2, column 1. An empty input gives position 1 and no line.

The column counts bytes, as `e.byte` does, so an accented letter earlier on the line moves it by one more; I prefer that to mixing two units in one sentence. The branch for callers that want a discarded value is untouched, and the work happens only once an error is about to be thrown. A test should pin down the two-line example, the one-line wording, and a newline sitting raw inside a string, which still belongs to the line it ends.

@@ -28,6 +28,19 @@
 QString numberTooLargeText()
 {
     return QStringLiteral("A resposta do serviço tem um número grande demais para ser lido e foi recusada.");
+}
+
+// Where a syntax error is. On the first line the position is also the column and stands alone; on
+// a later one the line and the column follow it. byte counts from 1 and is one past the end when
+// the text stops short; the column counts bytes as well.
+QString errorPlaceText(const QByteArray& utf8, std::size_t byte)
+{
+    const QByteArray before = utf8.left(qsizetype(byte) - 1);
+    const qsizetype line = before.count('\n') + 1;
+    if (line == 1)
+        return QStringLiteral("no caractere %1").arg(byte);
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("no caractere %1, linha %2, coluna %3").arg(byte).arg(line).arg(column);
 }
 
 // The parser walks without recursion; the callback stops it at the first
@@ -50,11 +63,11 @@
         return Json::parse(utf8.begin(), utf8.end(), limit, true);
     } catch (const Json::parse_error& e) {
         // Empty input lands here too, since the library reports it as a syntax error. Only the
-        // position goes into the text, not the library's message.
+        // place of the error goes into the text, not the library's message.
         if (!malformedRaises)
             return Json(Json::value_t::discarded);
-        throw JsonError(QStringLiteral("A resposta do serviço não é um JSON válido (erro de sintaxe no caractere %1).")
-                            .arg(e.byte));
+        throw JsonError(QStringLiteral("A resposta do serviço não é um JSON válido (erro de sintaxe %1).")
+                            .arg(errorPlaceText(utf8, e.byte)));
     } catch (const Json::out_of_range&) {
         throw JsonError(numberTooLargeText());
     }
